The benchmarks of the display refresh report only averages over the ticks: the mean times, the ratio of the summed times and the mean share of the sampling period. On a shared machine, one stalled tick shifts all of these. A refresh that occasionally overruns the sampling period also stays hidden behind a comfortable mean.

Each benchmark should also report the median and the longest refresh time, and the share of ticks whose refresh lasts longer than the period. The two comparisons with the reference should add a ratio that a few stalled ticks do not move. Existing counters keep their names and meanings.

Comparer times each tick twice, once for the refresh under study and once for the reference, but it keeps only running sums: `notre`, `plain` and the two processor-time totals. Every counter it publishes is a quotient of those sums. Appel does the same with `total`, from which it derives its single counter, `part_periode`. Once the loop ends, the individual ticks are gone, so neither function can say how the time was distributed.

That loses two different facts. The first is robustness: a sum gives a stalled tick a weight proportional to its length, so one interruption can decide `rapport`. The second is lateness: sampling happens every 100 ms, so a refresh longer than that matters even when the mean is low. A share of the period computed from a mean cannot reveal it.

Take five ticks in Comparer where the refresh takes 10, 10, 10, 10 and 110 ms while the reference takes 40 ms each time. The present lines give a `graphes_ms` of 30, a `rapport` of 150 / 200 = 0.75 and a `part_periode` of 0.30. Those numbers suggest a refresh that is moderately slow all the time, which is not what happened. With the ticks kept, I also get `mediane_ms` 10, `pire_ms` 110, `part_retards` 0.2 and `rapport_median` 0.25, which describe a fast refresh with one late tick.

The same holds for Appel. With calls of 2, 2, 3 and 101 ms, it reports only a `part_periode` of 0.27. The new counters add a median of 2.5 ms, the mean of the two middle values because the count is even, a worst call of 101 ms and a late share of 0.25. For the sampling callback the late share is probably the most useful figure, since the callback holds up the thread that has to take the next sample.

For the robust ratio I take the median of the ratios of the individual ticks, not the ratio of the two medians. The two refreshes of a tick run one right after the other, so they see nearly the same load, and dividing within the tick cancels most of it. Dividing two separately computed medians would pair times from different ticks and lose that benefit. A stall that hits only one side of a tick produces one extreme ratio, and the median ignores it as long as such ticks are a minority.

I considered changing `rapport` itself, or dropping outliers before summing. Either would make new figures incomparable with earlier ones under the same name, and a cut-off would need an arbitrary threshold. The sums therefore stay exactly as they are, in `Horloge::duration` for Comparer and in seconds for Appel, and the new figures sit beside them. Google Benchmark could also report medians through repetitions, but those are medians of whole runs, each already averaged, so they would not reveal a single late tick.

The extra work must not disturb what is measured. In Comparer, I store the tick's time and ratio after `t2` and `c2` have been read, so neither the wall-clock nor the processor-time intervals contain it. In Appel, the time is stored after `s` is computed and before the untimed drawing. The reported iteration time still comes from `SetIterationTime`, with the same argument as today. The storage costs one or two doubles per tick, which is negligible next to a refresh.

The vectors are local to each call of Comparer and Appel. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and ticks from a trial run must not leak into the final figures. The computations need at least one tick, and the loop provides it, since a run has at least one iteration. `Mediane` takes its argument by value because `std::nth_element` reorders the values, and the caller still needs its own vector for the maximum and the count.

A tick counts as late only when it lasts strictly longer than `kPeriode`; one of exactly 100 ms still fits. I publish lateness as a share and not as a count, because the number of iterations varies from run to run and a raw count would not be comparable. The three distribution counters come from one helper used by both functions, so their definitions cannot drift apart. The ratio median stays in Comparer, the only function of the two that has a reference.

The header comment needs the new counters, and it should also say that `part_periode` is an average, since a worst case now stands next to it. If a test pins this down, it should check `Mediane` on odd and even counts and on a single value, plus the strict comparison at the period. The measured figures themselves depend on the machine and should not be asserted.

@@ -16,7 +16,12 @@
 //     view, drawn), with its ratio to the same reference.
 //   BM_Visu2D_appel, BM_Visu3D_appel: what the sampling callback itself spends (the screen
 //     follows later).
-// "part_periode" is the share of a 100 ms sampling period that one refresh takes.
+// "part_periode" is the share of a 100 ms sampling period that one refresh takes on average.
+// Every benchmark also tells how its ticks spread around that average:
+//   mediane_ms, pire_ms: the median and the longest time of one refresh;
+//   part_retards: the share of the ticks whose refresh took longer than the sampling period.
+// The two comparisons add rapport_median, the median over the ticks of the ratio of the two
+// times of one tick: a stall of the machine in a few ticks moves "rapport", hardly this one.
 #include "framework/instrument.h"
 #include "framework/liste.h"
 #include "framework/voies.h"
@@ -37,7 +42,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <memory>
@@ -224,11 +231,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Median of at least one value (the mean of the two middle ones when their number is even).
+double Mediane(std::vector<double> v) {
+    const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), milieu, v.end());
+    if (v.size() % 2 == 1) return *milieu;
+    // The lower half stands before `milieu`, in any order: its largest is the other middle one.
+    return 0.5 * (*std::max_element(v.begin(), milieu) + *milieu);
+}
+
+// The counters that a mean hides, from the refresh time of every tick (seconds, at least one
+// tick): the median, the longest, and the share of the ticks longer than the sampling period.
+void CompterRepartition(benchmark::State &state, const std::vector<double> &ticks) {
+    const auto retards = std::count_if(ticks.begin(), ticks.end(), [](double s) { return s > kPeriode; });
+    state.counters["mediane_ms"] = Mediane(ticks) * 1e3;
+    state.counters["pire_ms"] = *std::max_element(ticks.begin(), ticks.end()) * 1e3;
+    state.counters["part_retards"] = static_cast<double>(retards) / static_cast<double>(ticks.size());
+}
+
 // Runs the ticks: the sampling step (untimed), then `rafraichir`, then the reference refresh.
 // "rapport" compares the times until everything is on screen; "rapport_processeur" the
-// processor time of the program's own thread.
+// processor time of the program's own thread. "rapport_median" compares the same times as
+// "rapport", but within each tick, where both refreshes see the same load, and keeps the
+// median of these ratios.
 template <class F>
 void Comparer(benchmark::State &state, F &&rafraichir) {
+    std::vector<double> ticks, rapports;  // one value per tick
     Horloge::duration notre{}, plain{};
     double notre_cpu = 0, plain_cpu = 0;
     for (auto _ : state) {
@@ -246,18 +274,23 @@
         plain += t2 - t1;
         notre_cpu += c1 - c0;
         plain_cpu += c2 - c1;
+        ticks.push_back(Secondes(t1 - t0));
+        rapports.push_back(Secondes(t1 - t0) / Secondes(t2 - t1));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["graphes_ms"] = Secondes(notre) / n * 1e3;
     state.counters["reference_ms"] = Secondes(plain) / n * 1e3;
     state.counters["rapport"] = Secondes(notre) / Secondes(plain);
+    state.counters["rapport_median"] = Mediane(rapports);
     state.counters["rapport_processeur"] = notre_cpu / plain_cpu;
+    CompterRepartition(state, ticks);
     state.counters["part_periode"] = Secondes(notre) / n / kPeriode;
 }
 
 // What the sampling callback spends, the screen following later.
 template <class F>
 void Appel(benchmark::State &state, F &&rafraichir) {
+    std::vector<double> ticks;  // one value per tick
     double total = 0;
     for (auto _ : state) {
         Echantillonner();
@@ -266,8 +299,10 @@
         const double s = Secondes(Horloge::now() - t0);
         state.SetIterationTime(s);
         total += s;
+        ticks.push_back(s);
         Dessiner();
     }
+    CompterRepartition(state, ticks);
     state.counters["part_periode"] = total / static_cast<double>(state.iterations()) / kPeriode;
 }
 
